The share panel places its target buttons in one column with a fixed size and step, whatever the number on offer. Four fit. A fifth crosses the bottom edge of the box, and later ones land below it, where the player can no longer reach them. A chooser may be handed any number of targets, so every target should stay inside the box. Beside a picture, more than four should shrink together, words included. Without a picture, more than four should use both halves of the box, row by row, with a leftover last one centred. Up to four targets must look exactly as they do now.

The target buttons are placed by one expression in the loop of Choose: the x is `column`, and the y is `FirstTargetY` minus `TargetStep` times the index. The size is always `TargetSize` and the font size is always 44. Nothing in that arithmetic looks at how many targets there are, so the column simply grows downwards until it leaves the box.

The numbers show where that happens. `BoxSize` is 900 high and positions count from the centre, so the bottom edge is at y -450. The fourth button is centred at -280 and its lower edge is at -332.5, which is comfortable. The fifth is centred at -405 and reaches -457.5, which is 7.5 below the edge. The sixth is centred at -530, so even its top edge, at -477.5, is outside the box. The canvas is 1080 units high, so a seventh at -655 would be off the screen altogether.

The desktop's sheet offers at most four targets today: save the picture, copy the text, open the store page and cancel. That is why the panel looks right now. However, `ShareChoice` holds a plain vector with no limit, and cancel comes last in the offered order. The first button to be lost would therefore be the one that backs out, so I want the panel to be ready before a fifth target is offered.

The first constraint is that up to four targets must not move at all. I therefore treat the present geometry as the full size and depart from it only when it does not fit. `FullSizeRows` is 4, and two static assertions tie that number to the other constants: four rows must fit the available height and five must not. If somebody later changes the step or the button height, the build says so instead of the panel quietly overflowing.

The available height runs from `TargetsTop`, the top edge of a full-size first button at 147.5, down to `TargetsBottom` at -400. The upper limit keeps the first button clear of the link line, which is centred at 215 with a height of 70 and so ends at 180. The lower limit leaves 50 units above the edge of the box. Together they give 547.5 units. Four rows at full size need 480 and five need 605, so the boundary lies where the current picture says it should.

Beside a preview there is only the right half to work with. I considered splitting it into two narrow columns, but the 620-unit button would become roughly 300 wide, and a label such as "Save the picture" at font size 44 probably does not fit in that. Keeping one column and scaling its rows preserves the full width for the words, and a smaller font only makes them fit more easily.

The scale is the available height divided by the height the rows would take at full size. I apply it to the button height, the step and the font size alike. Scaling only the buttons while keeping a constant gap of 20 would also work for a few rows, but with enough rows the height would reach zero and then turn negative. Scaling the whole step keeps the height and the gap positive for any count.

Take six targets with a picture. At present the last two are centred at -405 and -530. With the new layout the full height would be 730, so the scale is 0.75: the buttons are 78.75 high, the step is 93.75 and the font size is 33. The first is centred at 108.125 and the last at -360.625, and the last one's lower edge is exactly -400.

Without a preview the left half is empty, and today's code uses that only to move the single column to x 0. Shrinking buttons while half of the box lies unused would be a poor trade, so more than four targets go into two columns. They are centred at minus and plus `TargetColumn`, so the buttons cover x -660 to -40 and 40 to 660, well inside a box that reaches 750 on each side. Eight targets then still have their full size, and from nine upwards the same scaling takes over.

The order in two columns is left to right and then down, so the offered order is still the reading order. With an odd count the last target has no neighbour, and I put it at x 0. Cancel is normally that last entry, and a centred button on a row of its own suits it better than a lopsided gap. For five targets without a picture this gives rows at 95, -30 and -155, with the fifth centred on the third row; today that fifth button sits at -405.

I put the calculation into a small `TargetLayout` in the unnamed namespace, built once from the count and from whether there is a picture. The size, the font size and the positions all depend on the same scale, and keeping them together stops them from drifting apart. The loop in Choose then only asks for the values. The object names, the labels and the way each button is wired to its target stay as they are, so whatever finds `ShareTarget1` by name still does.

Some edge cases need a look. An empty target list gives zero rows, and since the scale changes only above `FullSizeRows`, the slightly negative full height for zero rows is never used as a divisor. For one to four targets the scale stays exactly 1, so the first centre is 147.5 minus 52.5, which is 95, and the step is 125. These values are exact in floating point, so a test that compares current positions strictly should still hold.

Scaling does have a practical limit, which is legibility. Twelve targets beside a picture come out at a font size of 16, which is small, though still inside the box and tappable. Paging or scrolling would solve that, but it would need new controls and state on the panel, and that is out of proportion for a list that has four entries now. Arrow-key selection probably goes by the buttons' positions; how it behaves with two columns still has to be checked.

A test should pin down both sides of the boundary. With four targets, with and without a picture, the positions, sizes and font size should equal today's values. With five and six beside a picture, the lowest edge should be no lower than -400 and neighbouring buttons should not overlap. Without a picture, five targets should give three full-size rows with the last one at x 0, eight should give four full-size rows, and nine should be the first count to shrink. Pressing the last button in each case should still answer with that target's id.

@@ -4,8 +4,13 @@
  * overlay; a target button or Escape ends in SharePanel::Pick, which passes an id to Chosen, empty
  * for no choice. The panel and its SharePanels may go away in either order, so Owner is cleared
  * when the latter goes first, and answered_ keeps the answer single.
+ *
+ * Any number of targets fits the box: up to four stand in one column at full size, and
+ * TargetLayout finds room for more with a second column (no picture) or smaller buttons.
  */
 #include "frontend/SharePanel.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -25,7 +30,8 @@
 constexpr std::string_view PreviewPicture = "SharePreview";
 constexpr int PanelSortOrder = 110;  // above the services' panels too
 constexpr Vec2 BoxSize{1500.0f, 900.0f};
-// The words across the top, the picture below them on the left, the targets on the right.
+// The words across the top, the picture below them on the left, the targets on the right (or
+// across the middle when there is no picture).
 constexpr Vec2 TextPosition{0.0f, 280.0f};
 constexpr Vec2 LinkPosition{0.0f, 215.0f};
 constexpr Vec2 TextSize{1440.0f, 70.0f};
@@ -35,10 +41,28 @@
 constexpr Vec2 PreviewCentre{-360.0f, -110.0f};
 constexpr float TargetColumn = 350.0f;
 constexpr float FirstTargetY = 95.0f;
-// Targets run downwards: the first three sit at y 95, -30 and -155. A step of 125 with buttons 105
-// high leaves gaps of 20.
+// Targets run downwards: at full size the first four rows sit at y 95, -30, -155 and -280. A step
+// of 125 with buttons 105 high leaves gaps of 20.
 constexpr float TargetStep = 125.0f;
 constexpr Vec2 TargetSize{620.0f, 105.0f};
+constexpr float TargetGap = TargetStep - TargetSize.y;
+constexpr int TargetFontSize = 44;
+// The rows stay between these two heights, however many there are. The upper one is the top edge
+// of a full-size first button (147.5); the lower one is 50 above the bottom edge of the box.
+constexpr float TargetsTop = FirstTargetY + TargetSize.y / 2.0f;
+constexpr float TargetsBottom = -400.0f;
+constexpr float TargetsHeight = TargetsTop - TargetsBottom;
+// The most rows that fit there without shrinking.
+constexpr std::size_t FullSizeRows = 4;
+
+// The height that `rows` rows take at full size: a step for each, less the gap after the last.
+constexpr float FullHeight(std::size_t rows) {
+    return TargetStep * static_cast<float>(rows) - TargetGap;
+}
+
+static_assert(TargetsBottom > -BoxSize.y / 2.0f, "the targets end inside the box");
+static_assert(FullHeight(FullSizeRows) <= TargetsHeight, "the full-size rows must fit");
+static_assert(FullHeight(FullSizeRows + 1) > TargetsHeight, "one more full-size row must not fit");
 
 // The preview's size inside its area, keeping the picture's shape.
 Vec2 Fit(const Picture& picture) {
@@ -49,6 +73,55 @@
                                  PreviewArea.y / static_cast<float>(picture.height));
     return {static_cast<float>(picture.width) * scale, static_cast<float>(picture.height) * scale};
 }
+
+// Where the target buttons of one share go, and how large they are.
+class TargetLayout {
+public:
+    TargetLayout(std::size_t count, bool besidePicture)
+        : count_(count), centre_(besidePicture ? TargetColumn : 0.0f) {
+        // Without a picture both halves of the box are free, so a second column comes before any
+        // shrinking. Beside a picture there is no width for one.
+        if (!besidePicture && count > FullSizeRows) {
+            columns_ = 2;
+        }
+        const std::size_t rows = (count + columns_ - 1) / columns_;
+        // Buttons and gaps shrink by the same factor, so neither can reach zero: six rows would
+        // take 730 and have 547.5, which gives 0.75.
+        if (rows > FullSizeRows) {
+            scale_ = TargetsHeight / FullHeight(rows);
+        }
+    }
+
+    // Only the height shrinks; the labels keep the whole width.
+    Vec2 Size() const { return {TargetSize.x, TargetSize.y * scale_}; }
+
+    int FontSize() const { return static_cast<int>(static_cast<float>(TargetFontSize) * scale_); }
+
+    // The centre of button `index`. Two columns fill from left to right, then downwards, so the
+    // targets still read in the order they are offered.
+    Vec2 Position(std::size_t index) const {
+        // The top edge of the first row stays in place when the buttons shrink.
+        const float firstY = TargetsTop - TargetSize.y * scale_ / 2.0f;
+        const float row = static_cast<float>(index / columns_);
+        return {ColumnX(index), firstY - TargetStep * scale_ * row};
+    }
+
+private:
+    float ColumnX(std::size_t index) const {
+        const bool startsRow = index % columns_ == 0;
+        // A last target with no neighbour (cancel, usually) goes in the middle.
+        const bool alone = startsRow && index + 1 == count_;
+        if (columns_ == 1 || alone) {
+            return centre_;
+        }
+        return startsRow ? -TargetColumn : TargetColumn;
+    }
+
+    std::size_t count_;
+    float centre_;  // x of a single column, and of a button alone in its row
+    std::size_t columns_ = 1;
+    float scale_ = 1.0f;  // 1 is full size
+};
 
 }  // namespace
 
@@ -97,8 +170,8 @@
             ->raycastTarget = false;
     }
     // Without a preview the left side would be empty, so the targets move from x 350 to the
-    // middle.
-    const float column = picture ? TargetColumn : 0.0f;
+    // middle, or take both sides when they are too many for one full-size column.
+    const TargetLayout layout(choice.targets.size(), picture);
     PanelKit::Label(world_, "ShareText", box, TextPosition, TextSize, choice.text, TextFontSize,
                     TextAlignment::MiddleCenter, Color::White());
     PanelKit::Label(world_, "ShareLink", box, LinkPosition, TextSize, choice.url, LinkFontSize,
@@ -106,11 +179,11 @@
     for (std::size_t i = 0; i < choice.targets.size(); ++i) {
         const ShareTarget& target = choice.targets[i];
         GameObject& button = PanelKit::Box(world_, "ShareTarget" + std::to_string(i + 1), box,
-                                           {column, FirstTargetY - TargetStep * static_cast<float>(i)},
-                                           TargetSize, buttonPicture_);
+                                           layout.Position(i), layout.Size(), buttonPicture_);
         Text& label = button.AddComponent<Text>();
         label.text = target.label;
-        label.fontSize = 44;
+        // The words shrink with their button.
+        label.fontSize = layout.FontSize();
         ShareTargetButton& pick = button.AddComponent<ShareTargetButton>();
         pick.Panel = &panel;
         pick.TargetId = target.id;
